A link that has just been updated gives up on its update after a single failure. If the installation folder briefly cannot be read or written when the update is confirmed, or when the updater beside the program is replaced, one line goes into the log and nothing is tried again during that run. The update then stays unsettled although the new version runs well. A failure should be tried again, less often than when an updater is at work, and for about an hour at most. The same failure should not fill the log, and the log should say when the tries stop.

The two steps here, `confirmUpdate` and `renewUpdaterBeside`, can end badly in two ways, and the present code treats them very differently. A `Busy` answer goes through `tryAgainLater`, which restarts the single-shot timer. An `Error` is caught, written to the log, and that is the end: the catch in `tryNow` returns, and the catch in `renewUpdater` simply falls off the end of the function. Nothing starts the timer again, so one failure ends the work for as long as the process lives.

That is the wrong way round for confirmation. `confirmUpdate` throws a `FolderFileError` when the folder cannot be read or the marker cannot be removed, and a full disk or a short I/O fault can cause that while the new version is running perfectly well. The marker then stays, and according to the states described in `UpdateMarker.h`, a later `--recover` may count another chance or roll back. A version that has proved itself can therefore lose its place because of one bad moment, which is why a failure deserves another try.

The simplest solution would be to call `tryAgainLater` from both catch blocks and do nothing else. I don't want that, because a lasting failure, such as a folder that is read-only for this account, would repeat every ten seconds. Renewal probably reads the updater carried in the program file and compares it, which is more work than finding a lock taken. So I wait longer after a failure: `kAfterFailureMs` is six times `kHoldMs`, which makes one minute.

The declarations of `tryAgainLater` and the members stay as they are, so the wait has to travel through something that already exists. The timer's own interval does this well: a catch block sets it to `kAfterFailureMs` before calling `tryAgainLater`. The trap is that an interval persists, so a `Busy` answer after a failure would also wait a minute. `tryNow` therefore puts it back to `kHoldMs` before either step runs. The timer is single-shot and has already fired by then, so changing its interval does not start it.

The limit needs care too. `kMostTries` is 360 and is meant as an hour of ten-second waits. If each failure counted as one try, a lasting failure would go on for six hours. I let `tries_` grow by `timer_.interval() / kHoldMs` instead, so the counter measures waiting time: a `Busy` answer still adds 1 and a failure adds 6. The comparison with `kMostTries` keeps its strict bound, so the 360th `Busy` answer in a row still starts no further try, exactly as now. The counter stays shared by both steps, since the hour is meant for the work as a whole.

Repeated tries would also repeat their messages, up to sixty identical lines for one cause. I wrap the `logLine` function in the constructor with `withoutRepeats`, which remembers the last line and drops an equal one. The remembered text lives inside the lambda, so no new member is needed, and a failure with a different reason still gets its own line. I prefer this to logging only the first failure, because the reason can change from a full disk to a permission problem, and whoever reads the log needs to see that.

Running out of tries is silent today: once `tries_` reaches the limit, `tryAgainLater` just does not start the timer. With failures now being retried, a reader of the log could not tell whether the program is still trying. One closing line settles that. It names both the update and the updater, because `tryAgainLater` does not know which step brought it there.

Take a marker that cannot be removed at the first try, 10 seconds after construction, while the disk has room again at 40 seconds. Under the present lines the log gets the failure and the update remains unsettled. Under the new lines `tries_` becomes 6, the next try comes at about 70 seconds, and confirmation goes through. If the failure lasts, `tries_` goes 6, 12, 18 and reaches 360 at the 60th failure, close to an hour after the start. The log then holds two lines, the failure and the closing one, provided the reason stays the same.

A test should make the first confirmation fail, repair the folder, and check that a later try removes the marker. It should also check that two equal failures give one line, and that a `Busy` answer after a failure waits `kHoldMs` again. One thing still has to be checked elsewhere: whether `renewUpdaterBeside` clears its temporary file when it fails half way, since it can now be called again after such a failure.

@@ -1,8 +1,9 @@
 /*
  * Waits kHoldMs after construction, then asks confirmUpdate about the installation and, once
  * nothing is unsettled, asks renewUpdaterBeside to replace the updater beside the program. A Busy
- * answer from either step restarts the same single-shot timer through tryAgainLater, and every
- * later try begins again with confirmation.
+ * answer from either step restarts the same single-shot timer through tryAgainLater, and so does
+ * an Error from either step, with the longer wait kAfterFailureMs. Every later try begins again
+ * with confirmation. When the tries run out, one log line says that no other follows.
  */
 #include "process/UpdateConfirmation.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 // An updater watches for well under a minute and a --recover waits ten seconds: an hour of tries
-// outlasts both by far.
+// outlasts both by far. Counted in waits of kHoldMs; a longer wait counts for as many as it spans.
 constexpr int kMostTries = 360;
+
+// The wait after a step that failed: a full disk or a folder that cannot be written seldom mends
+// within seconds, and each try reads the installation anew.
+constexpr int kAfterFailureMs = 6 * UpdateConfirmation::kHoldMs;
+
+// Hands each line on to say, except one equal to the line before it: a failure that lasts is said
+// once, and again only when its reason changes.
+std::function<void(const QString&)> withoutRepeats(std::function<void(const QString&)> logLine) {
+    return [say = std::move(logLine), last = QString()](const QString& line) mutable {
+        if (line == last) {
+            return;
+        }
+        last = line;
+        say(line);
+    };
+}
 }  // namespace
 
 UpdateConfirmation::UpdateConfirmation(QString programFile, std::function<void(const QString&)> logLine)
-    : programFile_(std::move(programFile)), logLine_(std::move(logLine)) {
+    : programFile_(std::move(programFile)), logLine_(withoutRepeats(std::move(logLine))) {
     timer_.setSingleShot(true);
     timer_.setInterval(kHoldMs);
     connect(&timer_, &QTimer::timeout, this, [this] { tryNow(); });
@@ -29,6 +46,8 @@
     if (programFile_.isEmpty()) {
         return;  // its program file was replaced while it ran: a newer one confirms its own update
     }
+    // A failure of the try before this one may have left the longer wait.
+    timer_.setInterval(kHoldMs);
     try {
         // NothingToConfirm and Confirmed go on to renewing the updater, while PreviousRuns ends
         // here without renewal.
@@ -48,6 +67,9 @@
     } catch (const Error& error) {
         logLine_(
             QStringLiteral("De update naar deze versie kan niet bevestigd worden: %1").arg(error.message()));
+        // This version runs all the same: left unsettled, its update could still be rolled back.
+        timer_.setInterval(kAfterFailureMs);
+        tryAgainLater();
         return;
     }
     renewUpdater();
@@ -70,15 +92,23 @@
     } catch (const Error& error) {
         logLine_(QStringLiteral("Het updateprogramma naast deze versie kan niet vervangen worden: %1")
                      .arg(error.message()));
+        timer_.setInterval(kAfterFailureMs);
+        tryAgainLater();
     }
 }
 
 void UpdateConfirmation::tryAgainLater() {
-    // One counter, never reset, serves both steps, so Busy answers from confirmation and from
-    // renewal count against the same limit: the 360th Busy answer starts no further try.
-    if (++tries_ < kMostTries) {
+    // One counter, never reset, serves both steps, so Busy answers and failures of confirmation
+    // and of renewal count against the same limit. The wait ahead counts in units of kHoldMs, one
+    // for a Busy answer and six for a failure: with nothing but Busy answers the 360th starts no
+    // further try, with nothing but failures the 60th.
+    tries_ += timer_.interval() / kHoldMs;
+    if (tries_ < kMostTries) {
         timer_.start();
+        return;
     }
+    logLine_(QStringLiteral(
+        "Na een uur proberen is de update of het updateprogramma nog niet in orde: er volgt geen poging meer"));
 }
 
 }  // namespace vk
